Connecting to a spreadsheet mixes two jobs: the steps of getting a channel, and the details that differ between the "Excel" and "123w" services. Topics, the open command, range syntax, table format and the started-program bit are each chosen by a separate `is_123` test, and the sheet topic is spelled out twice. A correction to one service is easy to make in one spot and miss in another. Describe each service's DDE details together, and make `connect_spreadsheet` read as a short sequence of steps. Channels, topics, commands, range texts, messages and their order must stay the same.

`connect_spreadsheet` does two things at once. It runs a sequence: try automation, try DDE, probe for a bad sheet name, get the file open, try again. In between, it works out what each service wants to hear. The second job is done with `is_123` tests: one for the service name, one for the topic, one for the sheet probe, one for the bit in `started_programs()`, one for the open command and one for the short topic. `range_text` and `request_range` each add another.

The repetition has a concrete cost. The form with the sheet in brackets is built once for the full topic and again for `second`, by two separate chains of `append`. The expression `is_123 ? 2 : 1` occurs twice with unrelated meanings: in `connect_spreadsheet` it is a bit to set, and in `request_range` it is a table format. Someone correcting one service has to find all of these and decide which belong together.

I want one record per service that holds everything the DDE code needs to know about it. That is the `dde_program` struct, with two constant instances and `program_of(is_123)` to choose between them. The plain facts are fields: the service name, whether automation is tried first, the started bit and the table format. The texts that need arguments are function pointers: the short topic, the open command and the range item.

I considered a base class with virtual functions, but there are two fixed cases without state, so a constant table says the same with less machinery. I also considered keeping the boolean and merely moving the branches into small helpers. That would shorten `connect_spreadsheet`, but each helper would still test `is_123` itself, and the details of one service would still be spread over several functions.

The topics turn out simpler than the present branches suggest. For "123w" the full topic is the path. For "Excel" it is the folder followed by either the file name or the bracketed name and sheet. Since `dir_of(path)` followed by `name_of(path)` is always the path again, both services follow one rule: the full topic is the folder followed by the short topic. So each record needs just a short topic, and the full one is derived in `connect_spreadsheet`.

Take path "/d/book.xls" and sheet "S1" for "Excel". Today the first topic is "/d/[book.xls]S1", the quiet probe asks for "/d/book.xls", and the last retry uses "[book.xls]S1". With the record, `bracketed_topic` returns "[book.xls]S1", the folder "/d/" in front gives "/d/[book.xls]S1", and the probe uses the path itself. With "/d/book.wk1" for "123w", `file_topic` returns "book.wk1" whatever the sheet is, and the full topic is "/d/book.wk1", as it is now.

The same rule replaces the condition on the sheet probe. Today the probe runs when the service is not "123w" and the sheet is not empty. Those are exactly the cases in which the topic contains a sheet, so `topic != path` expresses it without asking which service is in use. With an empty sheet the bracketed form falls back to the file name, the topic equals the path, and no probe is made.

The probe itself becomes `workbook_answers`. It sets the client quiet for its single `kdde_initiate`, turns reports back on, and ends the channel if one came back. The report about the invalid sheet name stays in `connect_spreadsheet`, because it is part of the outcome of connecting. It still comes after the probing channel has been terminated.

Getting the file open becomes `open_in_program`. If "System" does not answer, the program is started, and the bit is set only when `start_spreadsheet_program` succeeds. If "System" answers, the open command goes out with the 4500 ms limit. The function returns false only for a refusal, which is an acknowledgement value of 0. A time-out or a failed start still returns true, because today both of those lead to the two retries and I do not want to lose them.

The order inside that function matters. `last_execute_ack()` has to be read straight after `kdde_wait_execute`, before focus moves to the partner and back, and the channel is terminated last. The focus to restore is still taken before the first `kdde_initiate`, so I pass it in as an argument. Calling `GetFocus` inside the helper could pick up a different window, since the waits in the client run a nested message loop.

Automation keeps its place ahead of DDE. The record's `automated` field is true for "Excel" only, and `opts.r1c1_star` still switches the attempt off. A result of -2 from `automation_connect` still ends with -1 and no DDE, because the user pressed Stop; any other negative result goes on to DDE.

For ranges I add `cell_block`, which holds the first and last cell, so that the two range functions do not each need four numbers. With first row 2, first column 3, 4 rows and 2 columns, the block ends at row 5, column 4. The automation form gives "C2:D5", the "Excel" form gives "R2C3:R5C4" when the option letters are R and C, and "123w" with sheet "A" gives "A:C2..D5". These are the texts produced now. The automation form stays a separate early return in `range_text`, because it belongs to the kind of channel and not to a DDE service.

No signature changes. `connect_spreadsheet`, `range_text` and `request_range` keep their `is_123` parameter, which the data equations and the benchmark pass today, and the new types stay inside the unnamed namespace. The benchmark's call for 100 rows and 100 columns from row 5001 still gets "A5001:CV5100". The option letters are still read at the moment a range is written, so changing them between two calls still takes effect.

Tests should pin down the texts, since those are what a partner sees. Useful cases are `range_text` for the three forms above, with and without a sheet for "123w", and a connection with automation switched off for a good sheet, an empty sheet and a sheet that does not exist while the workbook is open. The last must return -1 with the message about the sheet name. A refused open is worth a case too: it must go directly to the "Failed to connect" report without either retry.

@@ -76,6 +76,74 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first and the last cell of a range, counted from 1.
+struct cell_block {
+    std::int64_t first_row;
+    std::int64_t first_col;
+    std::int64_t last_row;
+    std::int64_t last_col;
+};
+
+// Cells by column letters: rows 2 to 5 of columns 3 to 4 give "C2:D5" with the separator ":".
+std::string letter_range(const cell_block& b, const char* separator) {
+    return sheets::column_letters(b.first_col) + std::to_string(b.first_row) + separator +
+           sheets::column_letters(b.last_col) + std::to_string(b.last_row);
+}
+
+// What differs between the spreadsheet programs reached over DDE. The steps of connecting and
+// reading are the same for each and take these details from its record.
+struct dde_program {
+    const char* service; // the DDE service name
+    bool automated;      // tried through automation before DDE
+    int started_bit;     // its bit in started_programs()
+    int table_format;    // asked of dde_client::request_table: 1 "XlTable", 2 "WK1"
+    // The topic without the folder. The full topic is the folder followed by this.
+    std::string (*short_topic)(const std::string& path, const std::string& sheet);
+    // The command that opens a file, sent on the "System" topic.
+    std::string (*open_command)(const std::string& path);
+    // The item that names a range in a request.
+    std::string (*range_item)(const std::string& sheet, const cell_block& block);
+};
+
+// "[book.xls]S1" for sheet "S1" of "/d/book.xls", or "book.xls" when no sheet is given.
+std::string bracketed_topic(const std::string& path, const std::string& sheet) {
+    if (sheet.empty()) return name_of(path);
+    return "[" + name_of(path) + "]" + sheet;
+}
+std::string bracketed_open(const std::string& path) {
+    return "[Open(\"" + path + "\")]";
+}
+// The topic already names the sheet, so the item leaves it out. The letters come from the options.
+std::string r1c1_item(const std::string& /*sheet*/, const cell_block& b) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%c%lld%c%lld:%c%lld%c%lld", opts.r1c1_row,
+                  static_cast<long long>(b.first_row), opts.r1c1_col,
+                  static_cast<long long>(b.first_col), opts.r1c1_row,
+                  static_cast<long long>(b.last_row), opts.r1c1_col,
+                  static_cast<long long>(b.last_col));
+    return buf;
+}
+
+// The topic is the file alone; the sheet goes into the item of each request.
+std::string file_topic(const std::string& path, const std::string& /*sheet*/) {
+    return name_of(path);
+}
+std::string run_open(const std::string& path) {
+    return "[run({FILE-OPEN \"" + path + "\"})]";
+}
+// "A:C2..D5" for sheet "A", or "C2..D5" when no sheet is given.
+std::string dotted_item(const std::string& sheet, const cell_block& b) {
+    return (sheet.empty() ? std::string() : sheet + ":") + letter_range(b, "..");
+}
+
+constexpr dde_program service_excel{
+    "Excel", true, 1, 1, bracketed_topic, bracketed_open, r1c1_item};
+constexpr dde_program service_123w{"123w", false, 2, 2, file_topic, run_open, dotted_item};
+
+const dde_program& program_of(bool is_123) {
+    return is_123 ? service_123w : service_excel;
 }
 
 // Opens the workbook in the spreadsheet program: its application object,
@@ -149,6 +217,38 @@
     }
 }
 
+// Whether the program answers for the workbook alone, with no sheet named. Asked quietly, since a
+// failed probe is expected and its reports are not wanted.
+bool workbook_answers(const dde_program& program, const std::string& path) {
+    dde_client::set_quiet(true);
+    const int book = kdde_initiate(program.service, path.c_str());
+    dde_client::set_quiet(false);
+    if (book < 0) return false;
+    kdde_terminate(book);
+    return true;
+}
+
+// Gets the file open in the program: a running one is sent its open command, otherwise the program
+// is started with the file. False only when a running program refused the command; a failed start
+// or a missing answer still gives true, so the caller tries its topics again.
+bool open_in_program(const dde_program& program, const std::string& path, HWND focus) {
+    const int sys = kdde_initiate(program.service, "System");
+    if (sys < 0) {
+        // Only a program this code started is marked for quitting.
+        if (start_spreadsheet_program(program.service, path))
+            started_programs() |= program.started_bit;
+        return true;
+    }
+    // Waits up to 4.5 s. The result is ignored, since it counts any answer; last_execute_ack tells
+    // a refusal from no answer.
+    kdde_wait_execute(sys, program.open_command(path).c_str(), 4500);
+    const bool refused = dde_client::last_execute_ack() == 0;
+    if (HWND partner = dde_client::channel_partner(sys)) SetFocus(partner);
+    if (focus) SetFocus(focus);
+    kdde_terminate(sys);
+    return !refused;
+}
+
 // The shell's quit call at shutdown (shell/upcalls.h): the links end; the
 // programs they started are asked to quit only when forced.
 void end_links(int force) {
@@ -248,76 +348,38 @@
 
 int connect_spreadsheet(const std::string& file, const std::string& sheet, bool is_123,
                         bool no_prompt) {
-    // Tries automation first unless the option turns it off. A result of -2 means the user stopped
-    // the opening, so DDE is not tried. The topic is the full path for service "123w". Otherwise
-    // it is folder plus file name, or "/d/[book.xls]S1" when sheet "S1" is given for
-    // "/d/book.xls".
+    // Tries automation first, where the program has it and the option does not turn it off, and
+    // then DDE. What the program is asked, and in which form, comes from its dde_program record.
     const std::string path = resolve_file(file, is_123, no_prompt);
     if (path.empty()) return -1;
-    const std::string service = is_123 ? "123w" : "Excel";
-    std::string topic;
-    if (is_123) {
-        topic = path;
-    } else {
-        if (!opts.r1c1_star) {
-            const int ch = automation_connect(path, sheet);
-            if (ch >= 0) return ch;
-            if (ch == -2) return -1;
-        }
-        topic = dir_of(path);
-        if (sheet.empty())
-            topic.append(name_of(path));
-        else
-            topic.append("[").append(name_of(path)).append("]").append(sheet);
-    }
+    const dde_program& program = program_of(is_123);
+    if (program.automated && !opts.r1c1_star) {
+        const int ch = automation_connect(path, sheet);
+        if (ch >= 0) return ch;
+        // The user stopped the opening, so DDE is not tried.
+        if (ch == -2) return -1;
+    }
+    // The path itself, unless the program's topics name the sheet: "/d/[book.xls]S1".
+    const std::string topic = dir_of(path) + program.short_topic(path, sheet);
     // Focus is saved because the command channel below moves focus to the partner.
     const HWND focus = GetFocus();
-    int ch = kdde_initiate(service.c_str(), topic.c_str());
+    int ch = kdde_initiate(program.service, topic.c_str());
     if (ch >= 0) return ch;
-    // Tried quietly, since a failed probe is expected and its reports are not wanted.
-    if (!is_123 && !sheet.empty()) {
-        // The workbook answering alone means it is open but has no such sheet.
-        dde_client::set_quiet(true);
-        const int book = kdde_initiate(service.c_str(), (dir_of(path) + name_of(path)).c_str());
-        dde_client::set_quiet(false);
-        if (book >= 0) {
-            kdde_terminate(book);
-            report(5, "The sheet name %s appears to be invalid", sheet.c_str());
-            return -1;
-        }
-    }
-    bool refused = false;
-    const int sys = kdde_initiate(service.c_str(), "System");
-    if (sys < 0) {
-        // Only a program this code started is marked for quitting.
-        if (start_spreadsheet_program(service, path)) started_programs() |= is_123 ? 2 : 1;
-    } else {
-        const std::string command =
-            is_123 ? "[run({FILE-OPEN \"" + path + "\"})]" : "[Open(\"" + path + "\")]";
-        // Waits up to 4.5 s. The result is ignored, since last_execute_ack tells a refusal from no
-        // answer.
-        kdde_wait_execute(sys, command.c_str(), 4500);
-        // The exported wait counts any answer; a refused Open is known here.
-        refused = dde_client::last_execute_ack() == 0;
-        if (HWND partner = dde_client::channel_partner(sys)) SetFocus(partner);
-        if (focus) SetFocus(focus);
-        kdde_terminate(sys);
+    // A topic that differs from the path names a sheet. The workbook answering alone then means it
+    // is open but has no such sheet.
+    if (topic != path && workbook_answers(program, path)) {
+        report(5, "The sheet name %s appears to be invalid", sheet.c_str());
+        return -1;
     }
     // A refused open skips the retries. Otherwise the full topic is tried again, then a short one
     // without the folder.
-    if (!refused) {
-        ch = kdde_initiate(service.c_str(), topic.c_str());
+    if (open_in_program(program, path, focus)) {
+        ch = kdde_initiate(program.service, topic.c_str());
         if (ch >= 0) return ch;
-        std::string second;
-        // For example, "[book.xls]S1", or "book.xls" when no sheet is given or for "123w".
-        if (!is_123 && !sheet.empty())
-            second.append("[").append(name_of(path)).append("]").append(sheet);
-        else
-            second = name_of(path);
-        ch = kdde_initiate(service.c_str(), second.c_str());
+        ch = kdde_initiate(program.service, program.short_topic(path, sheet).c_str());
         if (ch >= 0) return ch;
     }
-    report(5, "Failed to connect to %s to get data from %s", service.c_str(), path.c_str());
+    report(5, "Failed to connect to %s to get data from %s", program.service, path.c_str());
     return -1;
 }
 
@@ -335,18 +397,10 @@
                        std::int64_t rows, std::int64_t cols, bool is_123, bool automation) {
     // For first_row 2, first_col 3, rows 4, cols 2, the last cell is row 5, column 4. In R1C1
     // form, with option letters R and C, that gives "R2C3:R5C4".
-    const std::int64_t last_row = first_row + rows - 1, last_col = first_col + cols - 1;
-    const std::string a = sheets::column_letters(first_col) + std::to_string(first_row);
-    const std::string b = sheets::column_letters(last_col) + std::to_string(last_row);
-    if (automation) return a + ":" + b;
-    if (is_123) return (sheet.empty() ? std::string() : sheet + ":") + a + ".." + b;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%c%lld%c%lld:%c%lld%c%lld", opts.r1c1_row,
-                  static_cast<long long>(first_row), opts.r1c1_col,
-                  static_cast<long long>(first_col), opts.r1c1_row,
-                  static_cast<long long>(last_row), opts.r1c1_col,
-                  static_cast<long long>(last_col));
-    return buf;
+    const cell_block block{first_row, first_col, first_row + rows - 1, first_col + cols - 1};
+    // An automation channel takes "C2:D5" here; over DDE the form is the program's own.
+    if (automation) return letter_range(block, ":");
+    return program_of(is_123).range_item(sheet, block);
 }
 
 std::optional<sheets::data_matrix> request_range(int channel, const std::string& range, bool is_123,
@@ -358,7 +412,8 @@
         if (colon == std::string::npos) return excel_read_range(ws, range, "", transposed);
         return excel_read_range(ws, range.substr(0, colon), range.substr(colon + 1), transposed);
     }
-    return dde_client::request_table(channel, range, is_123 ? 2 : 1, transposed, 1500);
+    return dde_client::request_table(channel, range, program_of(is_123).table_format, transposed,
+                                     1500);
 }
 
 int automation_connect(const std::string& path, const std::string& sheet) {
